The tracking test against the service simulator covers the payment and balance checks only in their blocking form. The GUI thread relies on the variants of MoneyCheck that do not wait, and their results arrive as signals. Cover those for a paid and an unpaid task, and for the user's own and another user's balance, so that a wrong or misordered result is caught.

The private slots of TestTrackingSim are paymentCheck, balanceCheck and cancelTask, besides the set-up and clean-up. The end of balanceCheck shows the style in use: it compares check.message() directly, which only makes sense once a blocking call has returned. The GUI thread instead uses checkTaskAsync and checkBalanceAsync, which run the request on a worker and deliver the answer through taskChecked and balanceChecked. A fault in that handover, such as a lost signal or a refusal text that is dropped on the way, passes this test unnoticed.

I give the asynchronous forms two slots of their own instead of extending the blocking ones. A failure then names the form that broke, and the existing checks stay as they are. Both new slots stand before cancelTask, which clears the request log before it counts cancel requests, so the additional traffic cannot disturb that count.

For the payment check, the order of signals matters as well as their values, because MoneyCheck promises OnCheckCompleted first and taskChecked second. Two separate spies would not show the order between them, so both handlers append to one QStringList. The handler for OnCheckCompleted stores only the errcode as text, since receivers must not keep the ResultMessage pointer. I also check that the list is still empty right after the first checkTaskAsync returns, which pins down that the call does not wait. The list is declared before the MoneyCheck object, so it outlives the object whose signals write to it.

For a paid task the list should read "-1", "paid"; for an unpaid task it should read "0", "unpaid". For balances, m_uid should give balanceChecked with true. The uid 10001 should give false together with the refusal text that balanceCheck already expects from message(). At present that text is compared only after the blocking call, so a version of checkBalanceAsync that emits false with an empty string goes undetected; the new comparison of the signal's second argument fails on it. I do not check the text that accompanies a successful balance check, because MoneyCheck only describes that argument as the failure's text.

The results need a running event loop, which QTRY_COMPARE_WITH_TIMEOUT provides while it polls. Its usual limit of five seconds is shorter than the ten seconds that HttpAccess allows a GET, so I use 15000 ms; a payment check whose request times out is then reported by its result and not as a missing signal. The wait ends as soon as the expected number of entries is there, so the long limit costs nothing in a normal run. Each request starts only after the previous one has been answered, which keeps every result tied to its own call. QSignalSpy comes with the QtTest header, so no further include is needed.

@@ -23,6 +23,8 @@
     void cleanupTestCase();
     void paymentCheck();
     void balanceCheck();
+    void paymentCheckAsync();
+    void balanceCheckAsync();
     void cancelTask();
 
 private:
@@ -132,6 +134,47 @@
     QCOMPARE(check.message(), QStringLiteral("当前用户不存在，请重新登录客户端。"));
 }
 
+void TestTrackingSim::paymentCheckAsync()
+{
+    const QString paid = seed({{"status", 2}}).value(0);
+    const QString unpaid = seed({{"status", 2}, {"unpaid", true}}).value(0);
+    QVERIFY(!paid.isEmpty() && !unpaid.isEmpty());
+
+    // Both signals write to one list, so it shows their order too: the record's errcode first,
+    // then the verdict.
+    QStringList events;
+    MoneyCheck check;
+    connect(&check, &MoneyCheck::OnCheckCompleted, this,
+            [&](ResultMessage *msg) { events << QString::number(msg->errcode); });
+    connect(&check, &MoneyCheck::taskChecked, this,
+            [&](bool ok) { events << (ok ? QStringLiteral("paid") : QStringLiteral("unpaid")); });
+    check.checkTaskAsync(paid);
+    // The call returns before any result is delivered.
+    QVERIFY(events.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 15000);
+    QCOMPARE(events, QStringList({QStringLiteral("-1"), QStringLiteral("paid")}));
+
+    events.clear();
+    check.checkTaskAsync(unpaid);
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 15000);
+    QCOMPARE(events, QStringList({QStringLiteral("0"), QStringLiteral("unpaid")}));
+}
+
+void TestTrackingSim::balanceCheckAsync()
+{
+    MoneyCheck check;
+    QSignalSpy checked(&check, &MoneyCheck::balanceChecked);
+    check.checkBalanceAsync(m_uid);
+    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 15000);
+    QVERIFY(checked.at(0).at(0).toBool());
+
+    // The refusal's text travels with the signal.
+    check.checkBalanceAsync(QStringLiteral("10001"));
+    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 15000);
+    QVERIFY(!checked.at(1).at(0).toBool());
+    QCOMPARE(checked.at(1).at(1).toString(), QStringLiteral("当前用户不存在，请重新登录客户端。"));
+}
+
 void TestTrackingSim::cancelTask()
 {
     // Two tasks with status 1 and two jobs each. The request log is cleared so that only the
